Vertex uploads in the GPU model never check whether the driver had room for a copied buffer. If it had none, the vertex set still reports its full vertex count and gets drawn from a buffer without contents.

When a set does not fit, a point set (point model or sampled point cloud) should keep an evenly thinned selection, down to one point in 64. A triangle set, or a point set that still does not fit, should end up empty, so a derived look falls back to the main set. Sets that fit must upload as today. GL errors already pending may be cleared when vertices are uploaded.

The weak spot is the copying path of `storeArray`. The pinned attempt is followed by a `glGetError` check, but the plain `glBufferData` on `GL_ARRAY_BUFFER` is not: the function returns false, which only means "not pinned". A refused copy and a successful copy therefore look the same to `createVertexSet`.

`createVertexSet` makes this worse by setting `set.vertexCount` from `vertices.size()` before any storage exists. If the driver answers `GL_OUT_OF_MEMORY`, the set keeps its vertex array, its buffer name and the full count. Anything that trusts the count then draws from a buffer with no usable contents, which is undefined at best. The error also stays in the queue, where a later check can mistake it for its own.

The sizes make this a realistic case. A `ModelVertex` is 52 bytes and a `SkinVertex` is 24, and a record can have a main set, a clean wire and a point cloud. The derived sets arrive on top of a main set that is already resident, so they are the ones most likely to meet a full driver.

The program already has a meaning for a derived set that is absent: an empty clean wire or point cloud makes the record draw its main set. Failing to an empty set is therefore the right floor for those looks. For a triangle main set there is nothing to fall back to, and an empty set means that the record probably draws nothing. That still has to be checked in the model pass, but a primitive without vertices already produces an empty main set today, so the state itself is not new.

Points deserve better than disappearing. Every point record stands on its own, so a subset is still a valid picture of the same shape, only sparser. Triangles have no such property: dropping corners breaks triangles, and dropping whole triangles tears holes. I therefore pass the policy in explicitly, as a `Shortage` value that is either `Drop` or `Thin`. The point cloud always uses `Thin`, the clean wire always uses `Drop`, and the main set depends on `record.isPoints`.

For the selection I take records 0, step, 2 * step and so on, rather than a prefix of the array. A prefix would be simpler, because it is just a smaller byte count. However, sampled points are probably stored triangle by triangle, so a prefix would cut off part of the surface, while a regular step spreads the loss over all of it. The records themselves are copied unchanged, so each kept point still carries its own `piece` value.

The step doubles from 1 up to 64, which gives at most seven attempts. Doubling gets to a fitting size quickly, and below one point in 64 I would rather give up and leave the set empty. The step is also capped by the number of points, so a tiny set does not repeat attempts that would all store one record.

Vertices and skin records are parallel arrays, so both must be thinned by the same step. `storeVertexSet` handles this by treating the two buffers as one attempt: if the skin buffer is refused, the loop moves to the next step and stores the vertices again at that step. The count is set only after both buffers are in place, from the step that succeeded.

A thinned store first asks for storage with a null pointer and only then fills it through `glBufferSubData`, 16384 records at a time. Gathering the whole selection in memory first would allocate up to half the set on the CPU just to find out that the driver refuses it. With the chunks, a refused size costs one call, and an accepted size needs a scratch vector of at most 851,968 bytes for `ModelVertex`. The error check runs again after the filling, since those calls can fail as well.

Take an unskinned point cloud of 1,000,001 points, which is 52,000,052 bytes, on a driver that refuses that size but accepts half. Today the set comes back with `vertexCount` 1,000,001 and a buffer without usable contents. With the new behaviour step 1 fails, step 2 stores 500,001 records in 26,000,052 bytes, and `vertexCount` is 500,001. A clean wire of 3,000,000 corners needs 156,000,000 bytes; if that is refused, today's set claims 3,000,000 vertices, whereas the new one is empty and the record draws its main set.

Reading `glGetError` after the copy only makes sense if the queue was empty before it. An error left over from the host would otherwise look like a refused buffer and thin a cloud for no reason, so `createVertexSet` drains the queue before it stores anything. The side effect is that errors already pending when vertices are uploaded are lost. `maxAnisotropy` already drains the queue within `upload`, so this is new mainly for the frame on which `takeLateSets` does its work.

Pinning keeps its present role. Only step 1 can wrap the model's own arrays, because a thinned selection is not contiguous in them, and a failed pin still falls back to a full copy first. `pinned` is raised only once the complete set is stored, so a set that ends up thinned or dropped does not by itself keep the model alive through `bufferMemory_`. On failure the generated names go through `deleteVertexSet`, which also resets the struct. That function therefore has to be defined ahead of `createVertexSet`.

One limit remains: a driver may accept `glBufferData` and run out of memory only when it draws. No check at upload time can see that, and I do not try to handle it. For a driver that reports the refusal, the extra cost on a successful upload is a few error queries per set, and they occur only when a model or its late sets are uploaded.

The ordinary case is easy to test: for a set that fits, `vertexCount` equals the number of records, the buffer contents match them, and no GL error is pending. The shortage needs a way to make `glBufferData` fail above a chosen size, probably by substituting the function that epoxy dispatches to. With that in place, five points refused at full size should give three records, namely 0, 2 and 4, with skin records from the same indices. A refused clean wire should give a set whose names and count are all 0. A point set refused at every size should end the same way.

@@ -19,6 +19,12 @@
 
 constexpr GLsizei kVertexStride = sizeof(ModelVertex);
 constexpr GLsizei kSkinStride = sizeof(SkinVertex);
+
+// A point set the driver has no room for is stored thinned: every 2nd point,
+// every 4th and so on, up to this step. A sparser set is not worth drawing.
+constexpr size_t kMaxPointStep = 64;
+// Thinned records are gathered and handed to the driver this many at a time.
+constexpr size_t kThinChunkRecords = 16384;
 
 const void* byteOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
 
@@ -74,45 +80,84 @@
     return name.find("llvmpipe") != std::string_view::npos || name.find("softpipe") != std::string_view::npos;
 }
 
+// What became of an array handed to the driver.
+enum class ArrayStorage { NoRoom, Copied, Pinned };
+
+// What to do with a vertex set the driver has no room for: triangles cannot
+// lose records without tearing holes, points can.
+enum class Shortage { Drop, Thin };
+
+// Whether the GL calls since the error queue was last empty went through.
+// Leaves the queue empty.
+bool glCallsSucceeded() {
+    if (glGetError() == GL_NO_ERROR) return true;
+    ffglex::DrainGlErrors();
+    return false;
+}
+
 // Gives the bound array buffer its contents: the caller's memory itself when
 // pin is set and the driver takes it (the memory must then outlive the
-// buffer), a copy otherwise. True when pinned.
-bool storeArray(GLuint buffer, const void* data, size_t bytes, bool pin) {
+// buffer), a copy otherwise. NoRoom when the driver refuses the copy too.
+ArrayStorage storeArray(GLuint buffer, const void* data, size_t bytes, bool pin) {
     if (pin) {
         glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, buffer);
         glBufferData(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, static_cast<GLsizeiptr>(bytes), const_cast<void*>(data),
                      GL_STATIC_DRAW);
         glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, 0);
-        if (glGetError() == GL_NO_ERROR) return true;
-        ffglex::DrainGlErrors();
+        if (glCallsSucceeded()) return ArrayStorage::Pinned;
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-    return false;
-}
-
-GpuVertexSet createVertexSet(const std::vector<ModelVertex>& vertices, const std::vector<SkinVertex>& skin,
-                             bool pin, bool& pinned) {
-    GpuVertexSet set;
-    if (vertices.empty()) return set;
-    // The built model keeps skin records parallel to the vertices or leaves them out.
-    assert(skin.empty() || skin.size() == vertices.size());
-    set.vertexCount = static_cast<int32_t>(vertices.size());
-
-    glGenVertexArrays(1, &set.vertexArray);
-    glGenBuffers(1, &set.vertexBuffer);
-    ffglex::ScopedVAOBinding vaoBinding(set.vertexArray);
-    {
-        ffglex::ScopedVBOBinding vboBinding(set.vertexBuffer);
-        pinned |= storeArray(set.vertexBuffer, vertices.data(), vertices.size() * sizeof(ModelVertex), pin);
-        describeModelVertex();
-    }
-    if (!skin.empty()) {
-        glGenBuffers(1, &set.skinBuffer);
-        ffglex::ScopedVBOBinding vboBinding(set.skinBuffer);
-        pinned |= storeArray(set.skinBuffer, skin.data(), skin.size() * sizeof(SkinVertex), pin);
-        describeSkinVertex();
-    }
-    return set;
+    return glCallsSucceeded() ? ArrayStorage::Copied : ArrayStorage::NoRoom;
+}
+
+// How many of count records are left when every step-th is kept, from the first.
+constexpr size_t thinnedCount(size_t count, size_t step) { return (count + step - 1) / step; }
+
+// Gives the bound array buffer a copy of records 0, step, 2 * step and so on.
+// The storage is claimed before any record is gathered, so that a size the
+// driver refuses costs nothing here. False when it is refused.
+template <typename Record>
+bool storeEveryNth(const std::vector<Record>& records, size_t step) {
+    const size_t count = thinnedCount(records.size(), step);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Record)), nullptr, GL_STATIC_DRAW);
+    if (!glCallsSucceeded()) return false;
+
+    std::vector<Record> chunk;
+    chunk.reserve(std::min(count, kThinChunkRecords));
+    for (size_t first = 0; first < count; first += kThinChunkRecords) {
+        const size_t last = std::min(first + kThinChunkRecords, count);
+        chunk.clear();
+        for (size_t i = first; i < last; ++i) chunk.push_back(records[i * step]);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Record)),
+                        static_cast<GLsizeiptr>(chunk.size() * sizeof(Record)), chunk.data());
+    }
+    return glCallsSucceeded();
+}
+
+// Stores every step-th record in buffer. Only the whole array can be pinned.
+template <typename Record>
+ArrayStorage storeRecords(GLuint buffer, const std::vector<Record>& records, size_t step, bool pin) {
+    ffglex::ScopedVBOBinding vboBinding(buffer);
+    if (step == 1) return storeArray(buffer, records.data(), records.size() * sizeof(Record), pin);
+    return storeEveryNth(records, step) ? ArrayStorage::Copied : ArrayStorage::NoRoom;
+}
+
+// Fills the set's buffers, both with the same step so that skin records stay
+// parallel to the vertices. Returns the step that fitted (1: every record), 0
+// when none did. Sets pinned when a buffer reads the caller's memory.
+size_t storeVertexSet(const GpuVertexSet& set, const std::vector<ModelVertex>& vertices,
+                      const std::vector<SkinVertex>& skin, Shortage shortage, bool pin, bool& pinned) {
+    const size_t maxStep = shortage == Shortage::Thin ? std::min(kMaxPointStep, vertices.size()) : 1;
+    for (size_t step = 1; step <= maxStep; step *= 2) {
+        const ArrayStorage vertexStorage = storeRecords(set.vertexBuffer, vertices, step, pin);
+        if (vertexStorage == ArrayStorage::NoRoom) continue;
+        ArrayStorage skinStorage = ArrayStorage::Copied;
+        if (set.skinBuffer) skinStorage = storeRecords(set.skinBuffer, skin, step, pin);
+        if (skinStorage == ArrayStorage::NoRoom) continue;
+        pinned |= vertexStorage == ArrayStorage::Pinned || skinStorage == ArrayStorage::Pinned;
+        return step;
+    }
+    return 0;
 }
 
 void deleteVertexSet(GpuVertexSet& set) {
@@ -122,6 +167,39 @@
     set = GpuVertexSet{};
 }
 
+// The set on the GPU; empty when there are no vertices or when the driver has
+// no room for them, thinned as far as shortage allows.
+GpuVertexSet createVertexSet(const std::vector<ModelVertex>& vertices, const std::vector<SkinVertex>& skin,
+                             Shortage shortage, bool pin, bool& pinned) {
+    GpuVertexSet set;
+    if (vertices.empty()) return set;
+    // The built model keeps skin records parallel to the vertices or leaves them out.
+    assert(skin.empty() || skin.size() == vertices.size());
+
+    // An older error must not read as a buffer the driver refused.
+    ffglex::DrainGlErrors();
+    glGenVertexArrays(1, &set.vertexArray);
+    glGenBuffers(1, &set.vertexBuffer);
+    if (!skin.empty()) glGenBuffers(1, &set.skinBuffer);
+    const size_t step = storeVertexSet(set, vertices, skin, shortage, pin, pinned);
+    if (step == 0) {
+        deleteVertexSet(set);
+        return set;
+    }
+    set.vertexCount = static_cast<int32_t>(thinnedCount(vertices.size(), step));
+
+    ffglex::ScopedVAOBinding vaoBinding(set.vertexArray);
+    {
+        ffglex::ScopedVBOBinding vboBinding(set.vertexBuffer);
+        describeModelVertex();
+    }
+    if (set.skinBuffer) {
+        ffglex::ScopedVBOBinding vboBinding(set.skinBuffer);
+        describeSkinVertex();
+    }
+    return set;
+}
+
 // --- textures ------------------------------------------------------------------
 
 // An RGBA32F row of 4 texels per joint (a skin listing none counts as one
@@ -149,7 +227,8 @@
     primitives_.resize(model_->primitives.size());
     for (size_t i = 0; i < model_->primitives.size(); ++i) {
         const BuiltPrimitive& record = model_->primitives[i];
-        primitives_[i].main = createVertexSet(record.vertices, record.skinVertices, pinVertices_, pinned);
+        const Shortage shortage = record.isPoints ? Shortage::Thin : Shortage::Drop;
+        primitives_[i].main = createVertexSet(record.vertices, record.skinVertices, shortage, pinVertices_, pinned);
     }
     if (pinned) bufferMemory_ = model_;
     lateSetsPending_ = true;
@@ -170,8 +249,11 @@
     bool pinned = false;
     for (size_t i = 0; i < primitives_.size(); ++i) {
         const DerivedSets* sets = model_->derivedSetsOf(i);
-        primitives_[i].cleanWire = createVertexSet(sets->wireVertices, sets->wireSkinVertices, pinVertices_, pinned);
-        primitives_[i].pointCloud = createVertexSet(sets->pointVertices, sets->pointSkinVertices, pinVertices_, pinned);
+        // A set left empty for want of room makes the record draw its main set.
+        primitives_[i].cleanWire = createVertexSet(sets->wireVertices, sets->wireSkinVertices, Shortage::Drop,
+                                                   pinVertices_, pinned);
+        primitives_[i].pointCloud = createVertexSet(sets->pointVertices, sets->pointSkinVertices, Shortage::Thin,
+                                                    pinVertices_, pinned);
     }
     if (pinned) bufferMemory_ = model_;
 }
